The "Terminy ocen" page says too little about its results. When it opens, nothing sums up how many employees are listed or how many need attention. After printing there is no confirmation. The export result disappears with its dialog. Picking an employee who is no longer in the tree leads silently to the start page with nothing selected, which looks like a fault. Please report these outcomes in the status bar, in Polish like the rest of the program: the totals on opening, a completed printout, a completed export, and a picked employee who cannot be found. Existing dialogs and their texts should stay as they are.

The page's actions give uneven feedback. In `run`, the rows go straight into `m_page.setRows`, the page is shown and the grid gets the focus, so the user has to count overdue people by eye. In `print`, `target.print(table)` is the last thing that happens, and a finished printout looks the same as a cancelled one. In `exportCsv`, the result stands in an information dialog and is gone once the dialog is closed. In `goToEmployee`, the page closes and `showEmployee` is called, with no look at whether an employee was actually found.

The last case is the most confusing one. The due list is read when the command runs and then stays on the page, while other workstations can delete or move employees. `NavigationPanel::showEmployee` is documented to select nothing in the tree when the employee is gone, and it does not treat that as an error. `runUserOperation` therefore has nothing to report, and a double click on such a row just lands on the start page.

`PageHost` already has the right channel: `showStatusMessage`, which tells the user in the status bar what an operation did until a hint takes its place. I prefer it to more calls of `showInformation`, because a modal dialog on every opening of the page or after every printout would cost the user a click for something that needs no answer. It also leaves the number and the texts of the existing dialogs alone, which matters to anything that records them.

For the opening summary I count all rows, and among them those for which `needsAction` is true. That function from `DueList.h` defines the need as overdue, due within 30 days or in the reappraisal window, so I do not invent a second rule here. The count has to be taken before `std::move(rows)` hands the vector to the page, because the local vector must not be relied on afterwards. Asking `m_page.shownRows()` instead would give the filtered rows, and the page's filters may still be set from an earlier visit. The text therefore says "wszystkich pracowników", to make clear that it speaks of the whole list.

Take a list of 12 employees of whom 3 need action. At present the page opens with no summary from the controller. With the change the status bar reads "Terminy ocen – wszystkich pracowników: 12, wymagających działania: 3." An empty list gets its own sentence, "Terminy ocen – brak pracowników do wyświetlenia.", since two zeros would be a clumsy way to say it. Putting the numbers after a colon avoids choosing between Polish plural forms, and the export text already does the same.

In `run` the message has to come before `lock.handOverToPage()`, because the hand-over is deliberately the last step: an exception from anything earlier must still find the lock held. I place it after the page is shown and the grid has the focus, so that it describes a page that is already in front of the user.

For printing, I need the number of rows that went into the printout, not whatever the page shows later. I take `shownRows()` once, keep its size, and move the vector into the lambda's capture, so the printout still owns its own rows. The message follows `target.print(table)` inside the same operation. If the printer choice is cancelled, the function returns before it, and if printing throws, control never reaches it. For 5 shown rows a completed printout gives "Wysłano do druku terminy ocen (wierszy z pracownikami: 5)." I write "wysłano do druku" because handing the job over does not prove that paper has come out.

For the export I build the existing sentence once and use it for both the dialog and the status bar, so the two cannot drift apart. The status message is set after the dialog closes. Without it, an export that follows a printout would leave the printout's message in the status bar. The failure branch keeps its dialog and returns early, so no success message can appear for a file that was not written.

In `goToEmployee` I ask `selectedEmployeeId()` right after `showEmployee` returns. An empty result means that the tree found nobody, and the status bar then says "Nie znaleziono wybranego pracownika. Mógł zostać usunięty lub przeniesiony." The wording names both likely causes without claiming to know which one applies. A data file error thrown by `showEmployee` skips this check and still goes through the dialogs, so the user does not get two explanations. When the employee is found, no message is set here.

Tests with a recording `PageHost` should pin the opening text for a mixed list and for an empty one, including the case where a filter hides some rows. They should also check that a printout sets its message only when the printer was chosen, that a successful export gives the same text in the dialog and in the status bar, and that picking an employee deleted after the page opened sets the not-found text without any dialog. I still have to check how the main window clears its status bar, since the opening summary probably stays there after the page is closed until a hint replaces it. That seems acceptable, because hints change as soon as the user moves through the commands.

@@ -29,7 +29,38 @@
 #include <QSaveFile>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace taviro::ui {
+
+namespace {
+
+// What the status bar says of a list just built: all its employees, whatever the page's filters
+// let through, and those among them who need doing something. The numbers stand after a colon, so
+// that no Polish plural form has to be chosen for them.
+QString listSummary(const std::vector<DueRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Terminy ocen – brak pracowników do wyświetlenia.");
+    return QStringLiteral("Terminy ocen – wszystkich pracowników: %1, wymagających działania: %2.")
+        .arg(rows.size())
+        .arg(std::count_if(rows.begin(), rows.end(), needsAction));
+}
+
+// What the status bar says once the rows have gone to the printer.
+QString printedText(std::size_t rowCount)
+{
+    return QStringLiteral("Wysłano do druku terminy ocen (wierszy z pracownikami: %1).").arg(rowCount);
+}
+
+// What the status bar says when the employee picked in the list is not in the tree.
+QString missingEmployeeText()
+{
+    return QStringLiteral("Nie znaleziono wybranego pracownika. Mógł zostać usunięty lub przeniesiony.");
+}
+
+} // namespace
 
 DeadlinesController::DeadlinesController(Services& services, PageHost& host, NavigationPanel& navigation,
                                          DeadlinesPage& page)
@@ -60,10 +91,13 @@
             problems << QString::fromStdString(problem);
         m_services.dialogs().showInformation(problems.join(QLatin1Char('\n')));
     }
+    // Counted before the rows move to the page, whose filters may hide some of them.
+    const QString summary = listSummary(rows);
     m_page.setRows(std::move(rows));
     HelpText::load(m_services.directory(), QStringLiteral("Terminy.hlp"), *m_page.hintText());
     m_host.showPage(PageId::Deadlines);
     m_page.grid()->setFocus();
+    m_host.showStatusMessage(summary);
     // handOverToPage is the last step, so an exception from any earlier step still finds the lock
     // held by this function.
     lock.handOverToPage();
@@ -73,7 +107,9 @@
 {
     // The printout captures copies of the shown rows, the filter text and today's date at the
     // moment printing is asked for, so the drawing does not read the page again later.
-    const print::Printout table = [rows = m_page.shownRows(), filters = m_page.filterText(),
+    std::vector<DueRow> shown = m_page.shownRows();
+    const std::size_t rowCount = shown.size();
+    const print::Printout table = [rows = std::move(shown), filters = m_page.filterText(),
                                    today = m_services.environment().clock.today()](print::PrintCanvas& canvas) {
         print::printDueList(canvas, rows, filters, today);
     };
@@ -81,8 +117,10 @@
     // cancels the printer choice, nothing is printed.
     runUserOperation(m_services.dialogs(), [&] {
         withPrintTarget(m_services.environment(), [&](print::PrintTarget& target) {
-            if (target.choosePrinter(m_page.window()))
-                target.print(table);
+            if (!target.choosePrinter(m_page.window()))
+                return;
+            target.print(table);
+            m_host.showStatusMessage(printedText(rowCount));
         });
     });
 }
@@ -113,9 +151,12 @@
         return;
     }
     // The count is of the shown rows, the same rows that were written to the CSV.
-    m_services.dialogs().showInformation(QStringLiteral("Zapisano plik %1 (wierszy z pracownikami: %2).")
-                                             .arg(QDir::toNativeSeparators(path))
-                                             .arg(m_page.shownRows().size()));
+    const QString saved = QStringLiteral("Zapisano plik %1 (wierszy z pracownikami: %2).")
+                              .arg(QDir::toNativeSeparators(path))
+                              .arg(m_page.shownRows().size());
+    m_services.dialogs().showInformation(saved);
+    // The status bar keeps the result once the dialog is closed.
+    m_host.showStatusMessage(saved);
 }
 
 void DeadlinesController::goToEmployee(const std::string& unitId, const std::string& employeeId)
@@ -123,7 +164,13 @@
     // The page is closed first, so the start page is in place before the navigation panel selects
     // the employee. A failure to show the employee is reported through the dialogs.
     close();
-    runUserOperation(m_services.dialogs(), [&] { m_navigation.showEmployee(unitId, employeeId); });
+    runUserOperation(m_services.dialogs(), [&] {
+        m_navigation.showEmployee(unitId, employeeId);
+        // The list is as old as the page: an employee deleted or moved since then leaves the tree
+        // without a selection, which is no error but needs a word to the user.
+        if (!m_navigation.selectedEmployeeId())
+            m_host.showStatusMessage(missingEmployeeText());
+    });
 }
 
 void DeadlinesController::close()
